The pin sound and pin contact tests repeat the same scene set-up by hand. The ball's radius 0.2585 is typed into every position the ball is given, the belly radius 0.14 appears inside two of them, and two tests each carry their own loop that picks out the ball's contacts with one pin. A reader has to decode the numbers, and a change of ball size would have to be made in several tests. State each of these once, so that a test says where the ball goes and which pin it meets. Checks, positions, speeds and simulated times stay as they are.

These tests put the ball somewhere by calling `SetPosition` on `t.lane.Ball` with a full vector. The y component is always 0.2585, which is the ball's radius, because that is the height of the centre when the ball sits on the lane. Nothing in those lines says so. The two tests that place the ball against a pin also subtract 0.14 and 0.2585 from a coordinate, and the reader has to work out that these are the belly radius and the ball radius.

The second repetition is in reading contacts. The leaning test and the struck head pin test both call `ContactsOver`, loop over the result, test each contact with `Joins` and push the matches into a vector. Both loops answer the same question, namely which contacts the ball had with a given pin during some time. `Joins` takes two arbitrary elements, but in both loops one of them is the ball, so its generality buys nothing there.

I name the two radii as `kBallRadius` and `kBellyRadius`, and add two small helpers. `LayBall` takes x and z and supplies the height itself. `SendBall` does the same and then sets a velocity along z. The tests that launch the ball all push it straight down the lane, with zero in x and y, so one speed is enough and a velocity vector would only repeat zeros.

I keep laying and sending separate instead of giving one helper a speed that defaults to zero. `LayBall` makes only the `SetPosition` call, as the present lines do. A default speed would add a `SetVelocity` call with zero wherever the ball is merely set down. That might make no difference, but it depends on how the scene treats a moved body, and a tidy-up of tests should not rest on that. The test with the early contact shows the need as well: it moves the ball back to z 4.5, simulates 0.2 s so the old contact ends, and only then sets the velocity. It therefore uses `LayBall` and keeps its own later `SetVelocity`.

For the contacts I add `BallContactsOver`, which takes a pin index and a duration, gets the list from `ContactsOver` and drops whatever does not join the ball and that pin. The comparison still accepts the two bodies in either order, so I carry over the comment that explains this. With both loops gone, `Joins` would have a single caller, so I fold its condition into the new function. I use `std::erase_if`, which comes with the vector header in C++20. The code base probably builds as C++20 already, since the scene types default their `operator==` and the lane code uses `std::span`. `std::erase_if` keeps the remaining elements in order, and that matters because the leaning test reads the first contact.

The positions must come out the same, since physics results can shift with small differences in the input. For the head pin the present z is 6 - 0.14f - 0.2585f, about 5.6015. The new expression starts from `kPinSpots[0].z`, which is 6, and subtracts the same two values in the same order, so it gives the same float. For pin 6 the x is `kPinSpots[6].x`, 1.04, less the same two values, about 0.6415, again in the same order. The height passed is 0.2585f in both versions.

The struck head pin test needs the most care, because it steps one frame at a time and records the ball's speed before each frame. Today each pass appends matching contacts to `hits`, and the loop stops once `hits` is not empty. Assigning the result of `BallContactsOver(t, 0, 1.0f / 60)` to `hits` is equivalent, because the loop body is entered only while `hits` is empty. If a frame yields one contact of the ball with the head pin and one with another pin, both versions leave one element in `hits`. If it yields two with the head pin, both leave two, and the check for exactly one contact still fails as it should.

The duration of 1/60 s still runs exactly one frame, since it goes unchanged to `ContactsOver`. That keeps `before` as the speed just ahead of the impact, and the comparison with `approachSpeed` means what it did.

In the test that hits a pin twice, the ball is launched from x 1.15 and z 7.1 at 2 units/s and later parked at z -8. The launch becomes one `SendBall` call and the parking one `LayBall` call. The waits between them stay where they are, because the spacing of the two hits is what the test relies on.

No new case is needed, since the existing tests exercise the helpers directly. If `LayBall` used a wrong height or the filter a wrong pin, the assertion that the ball touches the pin, or the one that expects a single hit, would probably fail. What remains to confirm is that the suite builds and passes with its assertions untouched.

@@ -76,20 +76,35 @@
                       ImpactCase{"BallJustHeard", 5.0f, 0.435f, true, 0.25f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ball's radius, and the pin's at its belly: centres this far apart together just touch.
+constexpr float kBallRadius = 0.2585f;
+constexpr float kBellyRadius = 0.14f;
+
+// Sets the ball down on the lane with its centre over x and z.
+void LayBall(LaneTestContext& t, float x, float z) {
+    t.scene.SetPosition(t.lane.Ball, {x, kBallRadius, z});
+}
+
+// Sets the ball down and sends it straight down the lane at speed, units/s.
+void SendBall(LaneTestContext& t, float x, float z, float speed) {
+    LayBall(t, x, z);
+    t.scene.SetVelocity(t.lane.Ball, {0, 0, speed});
+}
+
 TEST(PinSound, EarlyContactStaysSilentALaterNewOneSounds) {
     LaneTestContext t;
     t.lane.GetPin();
     t.lane.GetSphere();
     t.Simulate(0.5f);
     // The ball laid against the head pin while the rack is still within its quiet time.
-    t.scene.SetPosition(t.lane.Ball, {0, 0.2585f, 6 - 0.14f - 0.2585f});
+    LayBall(t, 0, kPinSpots[0].z - kBellyRadius - kBallRadius);
     // The timer passes 2 s during this wait, but a contact that merely lasts does not begin again.
     t.Simulate(3);
     EXPECT_TRUE(t.Plays().empty()) << "the contact began before 2 s";
     // Backs the ball away and runs a few frames so the old contact ends; the next touch is then a
     // new one. From 4.5 to touching at about 5.6 takes roughly 0.55 s at 2 units/s, well within
     // the 3 s.
-    t.scene.SetPosition(t.lane.Ball, {0, 0.2585f, 4.5f});
+    LayBall(t, 0, 4.5f);
     t.Simulate(0.2f);
     t.scene.SetVelocity(t.lane.Ball, {0, 0, 2});
     t.Simulate(3);
@@ -111,9 +126,16 @@
     return begun;
 }
 
-bool Joins(const host::Scene::Contact& c, host::Element x, host::Element y) {
+// The contacts of the ball with pin k among them, in the order they began.
+std::vector<host::Scene::Contact> BallContactsOver(LaneTestContext& t, int k, float seconds) {
+    const host::Element ball = t.lane.Ball;
+    const host::Element pin = t.lane.Pin[k];
+    std::vector<host::Scene::Contact> begun = ContactsOver(t, seconds);
     // The two bodies of a contact may come in either order.
-    return (c.a == x && c.b == y) || (c.a == y && c.b == x);
+    std::erase_if(begun, [&](const host::Scene::Contact& c) {
+        return !((c.a == ball && c.b == pin) || (c.a == pin && c.b == ball));
+    });
+    return begun;
 }
 
 TEST(PinContacts, TheRackLandsOnTheDeckThenRestsWithoutALoudContact) {
@@ -150,10 +172,8 @@
     LaneTestContext t;
     t.Rack();
     // Set down at rest against pin 6's belly, past the rack's quiet time.
-    t.scene.SetPosition(t.lane.Ball, {kPinSpots[6].x - 0.14f - 0.2585f, 0.2585f, kPinSpots[6].z});
-    std::vector<host::Scene::Contact> leaning;
-    for (const host::Scene::Contact& c : ContactsOver(t, 1))
-        if (Joins(c, t.lane.Ball, t.lane.Pin[6])) leaning.push_back(c);
+    LayBall(t, kPinSpots[6].x - kBellyRadius - kBallRadius, kPinSpots[6].z);
+    const auto leaning = BallContactsOver(t, 6, 1);
     // Must hold before the first element is read, and shows that the silence is not for want of a
     // contact.
     ASSERT_FALSE(leaning.empty()) << "the ball touches the pin";
@@ -165,16 +185,14 @@
     LaneTestContext t;
     t.Rack();
     // Straight at the head pin's middle from a ball length away.
-    t.scene.SetPosition(t.lane.Ball, {0, 0.2585f, 5});
-    t.scene.SetVelocity(t.lane.Ball, {0, 0, 6});
+    SendBall(t, 0, 5, 6);
     float before = 0;
     std::vector<host::Scene::Contact> hits;
     for (int frame = 0; frame < 60 && hits.empty(); ++frame) {
         // Taken before the frame runs, because the collision itself slows the ball. The loop ends
         // with the frame of the first hit, so this is the speed just before impact.
         before = t.scene.Velocity(t.lane.Ball).z;
-        for (const host::Scene::Contact& c : ContactsOver(t, 1.0f / 60))
-            if (Joins(c, t.lane.Ball, t.lane.Pin[0])) hits.push_back(c);
+        hits = BallContactsOver(t, 0, 1.0f / 60);
     }
     ASSERT_EQ(hits.size(), 1u) << "one contact of the ball with the head pin";
     EXPECT_GT(before, 5) << "the ball still rolled at about its launch speed";
@@ -190,10 +208,9 @@
     // than the quiet time, so it is the pin having sounded already that silences the second.
     for (int i = 0; i < 2; ++i) {
         // Beside pin 3, clear of it, straight at pin 6.
-        t.scene.SetPosition(t.lane.Ball, {1.15f, 0.2585f, 7.1f});
-        t.scene.SetVelocity(t.lane.Ball, {0, 0, 2});
+        SendBall(t, 1.15f, 7.1f, 2);
         t.Simulate(1.5f);
-        t.scene.SetPosition(t.lane.Ball, {0, 0.2585f, -8});
+        LayBall(t, 0, -8);
         t.Simulate(0.2f);
         t.scene.SetPosition(t.lane.Pin[6], kPinSpots[6]);
         t.Simulate(1.0f);
